The tracing tests check the ink threshold only at levels well away from the greys in their picture, so a slip between "below" and "at or below" would go unnoticed. The ends of the allowed range, 0 and 256, are not tried. The automatic threshold is only required to fall somewhere between ink and paper, and a sheet of a single grey is not traced. Please cover thresholds at and just above each grey, both ends of the range plain and inverted, the exact automatic level, and one-level sheets, since this choice decides what gets cut.

TraceOptions documents threshold as "levels below it are ink (0 to 256)", with Otsu's method when none is given. The present cases touch that rule only loosely. The rows around the place I want to extend use 40, 128 and 200, while the picture's greys are 60, 180 and 255. None of those thresholds equals a grey, so none of them can distinguish "below" from "at or below".

A concrete example is a tracer that compares with less-or-equal by mistake. At threshold 40 it still finds no ink, and at 128 and 200 it still divides the greys exactly as the correct tracer does, so the present rows pass. With a row at threshold 60, the correct rule gives no outline because 60 is not below 60, whereas the mistaken one gives the disc, about 6.28 cm long, and the count check fails. The row at 61 holds the other side, where the disc must appear. The pair 180 and 181 does the same for the square, and 255 shows that white paper stays paper at the highest level a pixel can have.

The ends of the range deserve their own rows. 256 does not fit in a byte, so code that narrowed the threshold to eight bits would turn it into 0 and find no ink where everything should be ink. The new row expects the picture's frame, nominally 24 cm. Threshold 0 must find nothing, and inverting swaps the two results: 0 inks the whole sheet and 256 leaves none. I include the inverted rows because inversion could be done in the comparison or by altering the threshold, and the second way is easy to get wrong at the ends.

The Case table already takes its threshold as a std::optional<int>, so a row without a threshold fits with no new structure. For the three greys, two splits are possible. Working from the areas, roughly 3.1 square centimetres at level 60, 12.9 at 180 and 20 at 255, the variance between the classes comes to about 2190 when only the disc is ink and about 2400 when disc and square both are. The second wins clearly, so the automatic rows expect the square, and inverted the frame with the square as its hole.

Outlines alone would not pin the number, since every threshold from 181 to 255 gives the same picture. The header for Otsu's method says the middle of the best range is taken on a tie, which here is (181 + 255) / 2 = 218. ChosenThreshold is public and returns the level the options lead to, so the loop can compare it with the row's own threshold, or with 218 when there is none. I prefer this to making Traced return the whole result, which would disturb its other callers for one number.

The grey scan has a similar weakness. It accepts any result.threshold above 60 and below 200, so 100 and 150 would both pass, whichever of them Otsu's method really picks. I keep both bounds, because they say in plain figures what a sensible split is, and also require equality with OtsuThreshold over the picture's LevelHistogram. That ties what Trace reports to the method it promises, without writing down a figure that depends on the noise.

The last gap is a sheet with a single level, such as a blank page. There is nothing to split, and the documented answer is 128. The ordinary rule then applies: levels 0 and 127 make the whole sheet ink and give one outline around a 2 cm square, 8 cm within one percent, while 128 and 255 give no outline at all. Using 127 and 128 tests the boundary here too, and Traced also confirms that an empty page ends with status Done.

Everything stays inside the tests, and no existing check is dropped or loosened. Since std::nullopt is now named directly, the file should include <optional> itself. I compare lengths with the same one percent tolerance as before, because rounding the picture to whole pixels shifts its edges slightly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/element.h"
@@ -197,12 +198,29 @@
       {"nothing is that dark", 40, false, {}},
       {"paper and square around the disc's hole", 128, true, {frame, disc}},
       {"the paper, with the square as its hole", 200, true, {frame, square}},
+      // At a grey of the picture that grey is still paper; one level higher it is ink.
+      {"60 is not below 60", 60, false, {}},
+      {"61 takes the disc", 61, false, {disc}},
+      {"180 is not below 180", 180, false, {disc}},
+      {"181 takes the square", 181, false, {square}},
+      {"255 leaves the white paper", 255, false, {square}},
+      // The ends of the range: 0 has no level below it, 256 has them all.
+      {"no level is below 0", 0, false, {}},
+      {"every level is below 256", 256, false, {frame}},
+      {"inverted, 0 makes the whole picture ink", 0, true, {frame}},
+      {"inverted, 256 leaves no ink", 256, true, {}},
+      // None given: the automatic threshold parts the white paper from the two greys.
+      {"automatic", std::nullopt, false, {square}},
+      {"automatic and inverted", std::nullopt, true, {frame, square}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TraceOptions options;
     options.threshold = c.threshold;
     options.invert = c.invert;
+    // The picture's levels are 60, 180 and 255. Otsu's method splits them best above 180, where
+    // the thresholds 181 to 255 all tie, and takes the middle of those.
+    EXPECT_EQ(ChosenThreshold(picture, options), c.threshold.value_or((181 + 255) / 2));
     const auto outlines = Traced(picture, options);
     // Stops the test on a wrong count, as the loop below indexes the expected lengths by outline.
     ASSERT_EQ(outlines.size(), c.lengths.size());
@@ -225,8 +243,26 @@
       Trace(picture, {}, NaturalBox(picture, picture.dpiX, picture.dpiY, TopLeft));
   EXPECT_GT(result.threshold, 60);
   EXPECT_LT(result.threshold, 200);
+  // The noise makes the exact level awkward to write down, so it is taken from the method itself.
+  EXPECT_EQ(result.threshold, OtsuThreshold(LevelHistogram(picture.levels)));
   ASSERT_EQ(result.outlines.size(), 1u);
   EXPECT_NEAR(Length(result.outlines[0]), 4 * Pi, 0.01 * 4 * Pi);
+}
+
+TEST(Trace, SheetOfOneLevelIsAllInkOrAllPaper) {
+  // One level leaves nothing to split, and the automatic threshold is then 128: a darker sheet is
+  // ink throughout and gives its frame, any other is paper throughout and gives nothing.
+  for (int level : {0, 127, 128, 255}) {
+    SCOPED_TRACE(level);
+    const auto picture = DrawnPicture(2, 2, 300, 300, [level](double, double) {
+      return static_cast<std::uint8_t>(level);
+    });
+    EXPECT_EQ(ChosenThreshold(picture, {}), 128);
+    const auto outlines = Traced(picture, {});
+    EXPECT_EQ(outlines.size(), level < 128 ? 1u : 0u);
+    for (const CPointArray& outline : outlines)
+      EXPECT_NEAR(Length(outline), 4 * 2, 0.01 * 4 * 2);
+  }
 }
 
 TEST(Trace, DespeckleDropsSpotsUpToItsSize) {
